The tests that compare EditorDocument with the in-memory reference keep stepping the same pair of documents after the two have already differed. One defect then shows up as a string of follow-on failures, and the first mismatch, the one that matters, is buried among them. Once a comparison after a load, a put, a remove or a random-walk step fails, no more steps should run on that pair. The remaining starting texts, scripts and encodings should still get their turn, so that one run shows which cases are affected. Passing runs must check exactly what they check today.

expectSame is a void helper that compares the two documents with a series of ASSERT_EQ checks: the blocks, the count, the whole text length, the copied lines, and then each line by index. The choice of ASSERT_EQ suggests that the first difference is meant to be final. In GoogleTest, however, a fatal assertion only executes a return from the function that contains it. Here that function is expectSame itself, so control goes back to the test, which receives no result and carries on with its next operation.

That matters because every comparison builds on the state left by the previous one. When a put leaves the editor's text different from the reference, the next put or remove acts on two different texts, and its comparison most likely fails too. Such a later message says little about the operation it names, because the documents were already apart before that operation ran. The random walk suffers most, since it checks after every step and each further mismatch in the blocks prints both documents in full through describe.

The UTF-8 test makes a concrete example. Take a starting text with three puts, and suppose the documents already differ after loading. Under the present lines the test still performs the three puts, the remove and the replaceAll, so it calls expectSame six times and can report up to six failures for one defect in loading. With the new logic the "loaded" comparison returns false, the loop over the puts breaks before its first put, and the test goes on to the next combination after one report. If instead the load matches and the second put goes wrong, the "loaded" comparison and the first put pass, the second put is reported, and the third put and the remove do not run.

The obvious remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that returns from the whole test body. These tests are tables of independent cases, and each case builds a fresh reference and a fresh Editor. Ending the test at the first bad case would hide whether the other starting texts or the other encoding are affected, and that is often the best clue to the cause. Checking HasFatalFailure after each call has a similar flaw: it stays true for the rest of the test, so every later case would be cut short after its first comparison even when it matches.

I therefore let expectSame return whether the documents matched. The assertions have to stay in a function returning void, because a fatal assertion cannot return from a function with a bool result. I put them unchanged in a local lambda that sets a flag as its last statement. Any failing assertion leaves the lambda early, so the flag stays false and expectSame returns false. The conditions, their order and their messages remain the same.

The callers then need the right exit for their position. In the script test a failed load uses continue to move to the next script, and a failed step breaks out of the loop over that script's steps. In the random walk a break leaves the walk for the current encoding. The UTF-8 test needs slightly more care, because a break inside the loop over the puts would only fall through to the remove. There I keep the latest result in a local variable, test it at the top of each iteration, and test it again after the loop.

The comparison after the final replaceAll in the UTF-8 test stays a plain call that ignores the result, since no further operation on that pair follows from it. For this reason I do not mark the helper as nodiscard. The checks that are skipped are skipped only in a case that has already failed, so a run that fails today cannot start to pass.

When both documents agree, expectSame returns true everywhere, no new exit is taken, and the same operations and comparisons run in the same order. No separate test is needed for the helper. What deserves attention in review is that each exit leaves only the current pair of documents and not the surrounding table.

@@ -38,16 +38,26 @@
     return text;
 }
 
-void expectSame(const engine::MemoryDocument &expected, const EditorDocument &actual,
+// Reports the first difference between the documents and returns whether there was none. A
+// fatal assertion leaves only the function it stands in, so the caller has to stop using a
+// pair that differs: what later steps make of it says nothing about those steps.
+bool expectSame(const engine::MemoryDocument &expected, const EditorDocument &actual,
                 const std::string &step)
 {
-    ASSERT_EQ(actual.blocks(), expected.blocks())
-        << step << "\n  expected " << describe(expected) << "\n  actual   " << describe(actual);
-    ASSERT_EQ(actual.count(), expected.count()) << step;
-    ASSERT_EQ(actual.wholeTextLength(), expected.wholeTextLength()) << step;
-    ASSERT_EQ(actual.copyLines(), expected.copyLines()) << step;
-    for (int i = -1; i <= expected.count(); ++i)
-        ASSERT_EQ(actual.line(i), expected.line(i)) << step << ", line " << i;
+    bool same = false;
+    const auto compare = [&] {
+        ASSERT_EQ(actual.blocks(), expected.blocks())
+            << step << "\n  expected " << describe(expected) << "\n  actual   "
+            << describe(actual);
+        ASSERT_EQ(actual.count(), expected.count()) << step;
+        ASSERT_EQ(actual.wholeTextLength(), expected.wholeTextLength()) << step;
+        ASSERT_EQ(actual.copyLines(), expected.copyLines()) << step;
+        for (int i = -1; i <= expected.count(); ++i)
+            ASSERT_EQ(actual.line(i), expected.line(i)) << step << ", line " << i;
+        same = true;
+    };
+    compare();
+    return same;
 }
 
 void typeInto(QWidget *widget, const QString &text)
@@ -99,7 +109,8 @@
             Editor editor;
             editor.document.setBlocks(engine::splitIntoBlocks(start));
             const std::string name = "start \"" + start + "\", script " + std::to_string(s);
-            expectSame(expected, editor.document, name + ", loaded");
+            if (!expectSame(expected, editor.document, name + ", loaded"))
+                continue;
             for (std::size_t i = 0; i < scripts[s].size(); ++i) {
                 const Step &step = scripts[s][i];
                 for (engine::DocumentLines *doc :
@@ -112,7 +123,8 @@
                     else
                         doc->replaceAll(step.lines);
                 }
-                expectSame(expected, editor.document, name + ", step " + std::to_string(i));
+                if (!expectSame(expected, editor.document, name + ", step " + std::to_string(i)))
+                    break;
             }
         }
     }
@@ -144,15 +156,20 @@
             Editor editor;
             editor.document.setBlocks(engine::splitIntoBlocks(start), engine::TextEncoding::Utf8);
             const std::string name = "start \"" + start + "\", puts " + std::to_string(p);
-            expectSame(expected, editor.document, name + ", loaded");
+            bool same = expectSame(expected, editor.document, name + ", loaded");
             for (const std::string &text : puts[p]) {
+                if (!same)
+                    break;
                 expected.put(0, text);
                 editor.document.put(0, text);
-                expectSame(expected, editor.document, name + ", put \"" + text + "\"");
+                same = expectSame(expected, editor.document, name + ", put \"" + text + "\"");
             }
+            if (!same)
+                continue;
             expected.remove(0);
             editor.document.remove(0);
-            expectSame(expected, editor.document, name + ", removed");
+            if (!expectSame(expected, editor.document, name + ", removed"))
+                continue;
             expected.replaceAll({mark, cyrillic});
             editor.document.replaceAll({mark, cyrillic});
             expectSame(expected, editor.document, name + ", replaced");
@@ -197,7 +214,8 @@
             }
             if (step % 37 == 0)
                 editor.document.revealChanges();
-            expectSame(expected, editor.document, "step " + std::to_string(step));
+            if (!expectSame(expected, editor.document, "step " + std::to_string(step)))
+                break;
         }
     }
 }
